The benchmarks that run this program again as a probe each spell out the same steps: building the probe's environment, starting the process, timing it and reading its three-number report. ProbeResult is meant to hold such a report, but neither benchmark uses it. A change to the report or the environment has to be made twice, and the two can drift apart. Please have both share one way of running a probe, and one way of computing elapsed seconds. Counter names and error texts stay; process_s of the change benchmark should cover just the program's run, as the open benchmark's does.

OpenKeyInNewProcess_Registry and RunChangeProbe do the same job in two copies. Each calls KeyOfArgument, takes ProbeEnvironment, appends ZOV_REGFILE_PROBE and ZOV_REGFILE_EXPECT, resolves /proc/self/exe, calls RunProgram and scans the output with "%lf %lf %lf". The change probe differs only in always using the middle component's key and in passing two more variables, ZOV_REGFILE_CHANGE and ZOV_REGFILE_SERIAL.

The struct that should carry the outcome already exists. ProbeResult has ok, lookupSeconds, rssAboveBaselineMb and processSeconds, yet both paths use loose doubles instead: lookup, rss, process and cpu in one, and out parameters plus a local cpu in the other. The struct also has no field for the third number the probe prints, the processor seconds, so it could not hold a full report as it stands.

The cost of this lies in maintenance. If RunProbe printed a fourth number, two scan formats and two sets of variables would have to follow. If only one of them did, the other would go on accepting a report it no longer understands, because sscanf stops happily after three numbers. For a benchmark that is a poor failure, since it still prints plausible figures.

I want one function, SpawnProbe, that takes the key selector and any extra variables and returns a ProbeResult. The selector is the same 0, 1 or 2 that KeyOfArgument accepts, so the open benchmark passes state.range(0) and the change benchmark passes 1. The extra variables go in after the common ones, which is the order RunChangeProbe uses today. ProbeResult gains cpuSeconds, and its comment has to say that processSeconds is measured from outside rather than reported by the probe.

I considered having the open benchmark call RunChangeProbe with "read", because RunProbe treats a missing ZOV_REGFILE_CHANGE as "read". That would need a key parameter on RunChangeProbe and would give the open probe variables it does not get now. Keeping the common function neutral and letting RunChangeProbe add its own variables on top is cleaner, and the open probe's environment stays exactly what it is.

The elapsed-time expression is the second repetition. The duration cast over steady_clock::now() minus start is written out in both registry benchmarks, in the grep and dd peers, and in the probe itself. A small SecondsSince replaces all five. Registry runs and their peers are meant to be compared, so it helps that their seconds visibly come from the same computation.

One measured quantity moves slightly. In ChangeInNewProcess_Registry the clock starts before RunChangeProbe, so process_s includes building the environment vector, the read_symlink call and the scan, as well as the run. In the open benchmark it covers RunProgram alone. With the clock inside SpawnProbe, both cover RunProgram alone. The difference is probably tiny beside starting a process, but it makes the counter mean the same thing in both. The manual time is unaffected, because it comes from the probe's own first number.

Take a successful open probe that prints "0.004200 3.500 0.004000". Today this sets lookup to 0.0042, rss to 3.5 and cpu to 0.004; the iteration time becomes 0.0042 and the counters take the other two. With SpawnProbe the same text fills lookupSeconds, rssAboveBaselineMb and cpuSeconds with those values, ok is true, and the benchmark passes on the same numbers. If the probe exits with 0 but prints only "0.004200 3.500", sscanf returns 2. The old condition skips with "the probe failed", and the new one leaves ok false and skips with the same text.

The warm-up run needs a closer look. When an index should be kept and none exists, the present code runs the probe once and checks only that RunProgram returned true, ignoring the output in warm. Testing ok also requires a readable report. RunProbe prints its three numbers before it exits, so a probe that ends with 0 has always written them. Even if one did not, the first timed iteration would probably fail on the same problem, with the same message.

The "read" case of the change benchmark runs two probes per iteration: an untimed "set" and then the timed "read". Today both write into the same lookup and rss, and the second overwrites the first. With results returned by value, the "set" result is tested and dropped, and probe holds only the timed one. The static serial stays in RunChangeProbe and still increases on every call, so the values written and the keys created remain distinct. The processor seconds are still not reported for changes; they are merely available in the result.

I leave the hive_MB counter where it is in both benchmarks. It describes the file rather than a probe, so it does not belong in ProbeResult, and folding it in would blur what SpawnProbe is for. Likewise the grep and dd peers keep their own RunProgram calls, because they run other programs with other environments and grep's output is checked in its own way.

There is little for a separate test here, since the benchmarks check themselves: the probe compares the text it ends up with against ZOV_REGFILE_EXPECT and exits with 1 on a mismatch. What is worth confirming in a run is that all six argument pairs of the open benchmark and all four changes finish without being skipped, and that the open benchmark still shows process_s, lookup_cpu_s, rss_above_baseline_MB and hive_MB, while the change benchmark shows the same set without lookup_cpu_s.

@@ -142,13 +142,18 @@
   return static_cast<bool>(out);
 }
 
-// What a probe reports.
+// What a probe reports, and the wall time of its whole process.
 struct ProbeResult {
   bool ok = false;
   double lookupSeconds = 0;
   double rssAboveBaselineMb = 0;
+  double cpuSeconds = 0;
   double processSeconds = 0;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 long StatusKb(const char *field) {
   std::ifstream status("/proc/self/status");
@@ -180,40 +185,49 @@
   }
 }
 
+// Runs this program again as a probe of the key that KeyOfArgument gives for
+// which, with the variables of extra added to the probe's environment.
+ProbeResult SpawnProbe(int64_t which, const std::vector<std::string> &extra = {}) {
+  int v, p, c;
+  KeyOfArgument(which, &v, &p, &c);
+  std::vector<std::string> env = ProbeEnvironment();
+  env.push_back("ZOV_REGFILE_PROBE=" + ComponentPath(v, p, c));
+  env.push_back("ZOV_REGFILE_EXPECT=" + InstallPath(v, p, c));
+  env.insert(env.end(), extra.begin(), extra.end());
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  ProbeResult result;
+  std::string output;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran = RunProgram({self}, env, &output);
+  result.processSeconds = SecondsSince(start);
+  result.ok = ran && std::sscanf(output.c_str(), "%lf %lf %lf", &result.lookupSeconds,
+                                 &result.rssAboveBaselineMb, &result.cpuSeconds) == 3;
+  return result;
+}
+
 // The second argument: 0 with no index kept beside the hive (removed before
 // every probe: the probe makes one pass over the file, and keeps the index
 // it made), 1 with the index an earlier process kept.
 void OpenKeyInNewProcess_Registry(benchmark::State &state) {
-  int v, p, c;
-  KeyOfArgument(state.range(0), &v, &p, &c);
   const bool kept = state.range(1) == 1;
-  std::vector<std::string> env = ProbeEnvironment();
-  env.push_back("ZOV_REGFILE_PROBE=" + ComponentPath(v, p, c));
-  env.push_back("ZOV_REGFILE_EXPECT=" + InstallPath(v, p, c));
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string side = g_folder + "/registry/HKEY_LOCAL_MACHINE.reg.index";
-  double rss = 0, process = 0, cpu = 0;
-  std::string warm;
-  if (kept && !std::filesystem::exists(side) && !RunProgram({self}, env, &warm)) {
+  if (kept && !std::filesystem::exists(side) && !SpawnProbe(state.range(0)).ok) {
     state.SkipWithError("the probe failed");
     return;
   }
+  ProbeResult probe;
   for (auto _ : state) {
     if (!kept) std::filesystem::remove(side);
-    std::string output;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ran = RunProgram({self}, env, &output);
-    process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double lookup = 0;
-    if (!ran || std::sscanf(output.c_str(), "%lf %lf %lf", &lookup, &rss, &cpu) != 3) {
+    probe = SpawnProbe(state.range(0));
+    if (!probe.ok) {
       state.SkipWithError("the probe failed");
       return;
     }
-    state.SetIterationTime(lookup);
-  }
-  state.counters["process_s"] = process;
-  state.counters["lookup_cpu_s"] = cpu;
-  state.counters["rss_above_baseline_MB"] = rss;
+    state.SetIterationTime(probe.lookupSeconds);
+  }
+  state.counters["process_s"] = probe.processSeconds;
+  state.counters["lookup_cpu_s"] = probe.cpuSeconds;
+  state.counters["rss_above_baseline_MB"] = probe.rssAboveBaselineMb;
   state.counters["hive_MB"] = static_cast<double>(std::filesystem::file_size(
                                   g_folder + "/registry/HKEY_LOCAL_MACHINE.reg")) / (1 << 20);
 }
@@ -229,7 +243,7 @@
     const bool ran = RunProgram({"/usr/bin/grep", "-m1", "-F", "-i", "-c", line,
                                    g_folder + "/registry/HKEY_LOCAL_MACHINE.reg"},
                                   {"PATH=/usr/bin:/bin", "LC_ALL=C"}, &output);
-    process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    process = SecondsSince(start);
     if (!ran || output != "1\n") {
       state.SkipWithError("grep did not find the key");
       return;
@@ -247,21 +261,11 @@
 BENCHMARK(OpenKeyInNewProcess_Grep)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Runs one probe that does what ZOV_REGFILE_CHANGE names on the middle
-// component's key; false when it failed.  *lookup, *rss as the probe
-// reports them.
-bool RunChangeProbe(const std::string &change, double *lookup, double *rss) {
+// component's key.
+ProbeResult RunChangeProbe(const std::string &change) {
   static int serial = 0;
-  int v, p, c;
-  KeyOfArgument(1, &v, &p, &c);
-  std::vector<std::string> env = ProbeEnvironment();
-  env.push_back("ZOV_REGFILE_PROBE=" + ComponentPath(v, p, c));
-  env.push_back("ZOV_REGFILE_EXPECT=" + InstallPath(v, p, c));
-  env.push_back("ZOV_REGFILE_CHANGE=" + change);
-  env.push_back("ZOV_REGFILE_SERIAL=" + std::to_string(getpid()) + "_" + std::to_string(++serial));
-  std::string output;
-  double cpu = 0;
-  return RunProgram({std::filesystem::read_symlink("/proc/self/exe").string()}, env, &output) &&
-         std::sscanf(output.c_str(), "%lf %lf %lf", lookup, rss, &cpu) == 3;
+  return SpawnProbe(1, {"ZOV_REGFILE_CHANGE=" + change,
+                        "ZOV_REGFILE_SERIAL=" + std::to_string(getpid()) + "_" + std::to_string(++serial)});
 }
 
 // 0: a value set, 1: a key created, 2: an existing key opened through
@@ -270,23 +274,21 @@
 void ChangeInNewProcess_Registry(benchmark::State &state) {
   static const char *kChanges[] = {"set", "create", "reopen", "read"};
   const std::string change = kChanges[state.range(0)];
-  double lookup = 0, rss = 0, process = 0;
-  for (auto _ : state) {
-    if (change == "read" && !RunChangeProbe("set", &lookup, &rss)) {
+  ProbeResult probe;
+  for (auto _ : state) {
+    if (change == "read" && !RunChangeProbe("set").ok) {
       state.SkipWithError("the change failed");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool ran = RunChangeProbe(change, &lookup, &rss);
-    process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ran) {
+    probe = RunChangeProbe(change);
+    if (!probe.ok) {
       state.SkipWithError("the probe failed");
       return;
     }
-    state.SetIterationTime(lookup);
-  }
-  state.counters["process_s"] = process;
-  state.counters["rss_above_baseline_MB"] = rss;
+    state.SetIterationTime(probe.lookupSeconds);
+  }
+  state.counters["process_s"] = probe.processSeconds;
+  state.counters["rss_above_baseline_MB"] = probe.rssAboveBaselineMb;
   state.counters["hive_MB"] = static_cast<double>(std::filesystem::file_size(
                                   g_folder + "/registry/HKEY_LOCAL_MACHINE.reg")) / (1 << 20);
 }
@@ -301,7 +303,7 @@
     const bool ran = RunProgram({"/bin/dd", "if=" + g_folder + "/tmp/line", "of=" + target, "oflag=append",
                                  "conv=notrunc,fsync", "status=none"},
                                 {"PATH=/usr/bin:/bin"});
-    process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    process = SecondsSince(start);
     if (!ran) {
       state.SkipWithError("dd failed");
       return;
@@ -381,7 +383,7 @@
                              : port::RegOpenKey(port::RegRoot::LocalMachine, path, &key)) == port::RegStatus::Ok &&
          port::RegQueryString(key, "InstallPath", &type, &text) == port::RegStatus::Ok;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   getrusage(RUSAGE_SELF, &after);
   const auto cpuSeconds = [](const struct rusage &u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
